When the client reads slowly and the session has nothing to send, a "pic_fail" that does not fit into the socket stays queued. Later ones only queue behind it, even once the client reads again, so the client can be left holding a fragment until the session's next reply. A large reply sent from outside the session can also lose its tail for good after its first part has gone out. Queued bytes should leave with the next such send as soon as there is room, and a reply that has begun should stay whole. Order, and never blocking, must stay.

SendWithoutWaiting is the path for everyone who is not the session: ServerState's SendToCurrentClient goes through it, and the class contract says that it is safe from any thread and never blocks. Today it calls ::send only when m_bSending is false and m_pending is empty. In every other case it goes straight to the append at the end.

The m_bSending half of that condition is right, because the session may be in the middle of its own bytes and nothing may cut in. The m_pending half is stricter than it needs to be. It protects the order, but it does so by giving up. Once a single byte is queued, no later call tries the socket again, so only the session's next send can empty the queue. If the session is sitting in a receive because the client is silent, that send may be a long way off, and this is exactly when the watchdog repeats its "pic_fail".

A 10-byte "pic_fail" shows it. Suppose the session is idle and the socket has room for 4 bytes. The present code sends 4, meets EAGAIN and queues 6. The client then reads everything and the buffer is empty. The next "pic_fail" finds m_pending non-empty, skips the send and leaves 16 bytes queued, while the client still holds a 4-byte fragment. With the new code the second call first sends the 6 queued bytes, then its own 10, and m_pending ends up empty. The client has two complete messages in the right order.

The second weakness is in the limit check. It compares m_pending.size() plus the unsent rest with kMaxPending, which is 65536, and drops the rest when it does not fit. That is fine for a reply of which nothing has gone out, since the client simply never sees it. It is wrong once sent is above zero. Take a reply of 300000 bytes of which the socket accepts 200000: the remaining 100000 exceed the limit and are discarded, so whatever goes out next is read by the client as the continuation of a broken reply. The class promises that replies go out whole, so this rest has to be kept.

So the new SendWithoutWaiting does two sends when the session is not sending: the queue first, then the new bytes, the latter only if the queue went out completely. That keeps the order without refusing to try. In the 300000-byte example the 100000 bytes are now appended regardless of the limit, because restSize is smaller than bytes.size(). A reply can only have begun if the queue was emptied just before, so such a rest always starts the queue and never lands behind other bytes.

The limit keeps its purpose. A reply that has not started is still dropped as a whole when it would push the queue past kMaxPending. What may exceed the limit is the rest of one begun reply, and while that rest is above the limit no further reply is added. The comment on kMaxPending says that what waits stays small, so it has to mention this exception. There is a useful side effect too: the queue is flushed before its size is compared, so a full queue makes room again as soon as the client reads.

I considered letting the session thread watch for POLLOUT while it receives, which would empty the queue without waiting for another call. That would reach into the session's receive, which lives elsewhere, and it would need a way to wake that thread whenever something gets queued. The watchdog repeats its message while the client stays silent, so its next call is a natural moment to retry, and the change stays inside this class.

Both sends need the same loop: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else as a lost connection. sendWaiting already has one copy of it and SendWithoutWaiting another, and a third would be hard to justify. I put the loop into a local helper, sendAtOnce, which advances the pointer and the size past what went out and returns one of three results. sendWaiting then becomes a loop that waits for room while the result is Full, and it returns true only for Whole. Its outcomes do not change: an empty buffer still yields true at once, and a return value of 0 from ::send still counts as a failure.

Locking needs a moment's thought, because the flush runs with m_mutex held. That is already so for the present direct send, and MSG_DONTWAIT keeps each call from blocking. The amount of work is bounded by the queue plus one reply. Since m_bSending is tested under the same mutex, the session is either marked as sending, in which case the call only queues, or it cannot start until the flush is over. The two therefore cannot interleave their bytes.

After a partial flush, the bytes that went out must leave the front of m_pending before anything else happens, otherwise the session would send them twice. I compute that count from the old size minus queuedSize and remove it whatever the result. On a hard failure I clear the queue and return: the connection is gone, those bytes can no longer arrive, and the present code gives up on its reply in the same situation.

One remark on the documentation: the class comment describes queued bytes as sent by the session right after its own reply. That stays true while the session is sending, but when it is idle a later call from another thread may now be quicker. The signatures and the guarantees to callers are unchanged, so no caller has to be adapted, though the wording in the header probably deserves a follow-up.

A test should use a socket pair with a small send buffer and no session send at all. It fills the buffer through SendWithoutWaiting until something is surely queued, drains the peer, calls once more, and expects the peer to receive complete messages in order. A second test sends one reply far larger than the buffer plus 65536 bytes, then alternates draining the peer with short further sends, and checks that the large reply arrives intact before any of them. The existing expectation that the call returns promptly against a client that does not read should hold as before.

@@ -7,8 +7,34 @@
 namespace {
 
 // The watchdog repeats its "pic_fail" while a client stays silent; what waits for a client
-// that never reads again stays small.
+// that never reads again stays small. Only the rest of a reply that has begun to go out may
+// exceed this: without it the client would take the next reply for the missing part.
 constexpr qsizetype kMaxPending = 64 * 1024;
+
+enum class SendResult {
+    Whole, // everything went out
+    Full, // the socket takes no more for now
+    Failed // the connection is gone
+};
+
+// Sends what the socket takes without waiting; data and size move on past what went out.
+SendResult sendAtOnce(int fd, const char*& data, qsizetype& size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
+        return SendResult::Failed;
+    }
+    return SendResult::Whole;
+}
 
 } // namespace
 
@@ -61,18 +87,8 @@
 
 bool CClientConnection::sendWaiting(int fd, const char* data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-
+    SendResult result;
+    while ((result = sendAtOnce(fd, data, size)) == SendResult::Full) {
         // The client is not reading: wait for room without holding the lock, so that the
         // cut-off, the switch and the exit can wake this thread with a shutdown.
         {
@@ -95,7 +111,7 @@
         if (ready < 0 || (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
-    return true;
+    return result == SendResult::Whole;
 }
 
 void CClientConnection::SendWithoutWaiting(const QByteArray& bytes)
@@ -103,23 +119,28 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return;
-    qsizetype sent = 0;
-    if (!m_bSending && m_pending.isEmpty()) {
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            else
-                return; // the connection is gone; the reply is lost, as any failed send
+    const char* rest = bytes.constData();
+    qsizetype restSize = bytes.size();
+    if (!m_bSending) {
+        // What earlier calls had to queue goes first; the session may stay idle for long.
+        const char* queued = m_pending.constData();
+        qsizetype queuedSize = m_pending.size();
+        SendResult result = sendAtOnce(m_fd, queued, queuedSize);
+        m_pending.remove(0, m_pending.size() - queuedSize);
+        if (result == SendResult::Whole)
+            result = sendAtOnce(m_fd, rest, restSize);
+        if (result == SendResult::Failed) {
+            // The connection is gone; the replies are lost, as any failed send.
+            m_pending.clear();
+            return;
         }
     }
-    if (sent < bytes.size() && m_pending.size() + bytes.size() - sent <= kMaxPending)
-        m_pending.append(bytes.constData() + sent, bytes.size() - sent);
+    if (restSize == 0)
+        return;
+    // A reply that does not fit is dropped whole, but never after a part of it went out.
+    const bool begun = restSize < bytes.size();
+    if (begun || m_pending.size() + restSize <= kMaxPending)
+        m_pending.append(rest, restSize);
 }
 
 void CClientConnection::ShutDown(std::atomic<bool>* markFirst)
